The tests for well-formed case sources accept results that are wrong. The test that reads a full state never looks at the plan its source ends with, and it checks the flag of only one of the two own bases. The defaults test leaves many unset fields unchecked. No test notices whether a second situation inherits values from the first. Several plans go without a full check of their items, and a loaded file is judged only by how many situations it holds. Please make these tests catch such misreadings, without losing any present check.

The weakness I want to fix is in the tests for input that parses. An error case compares a complete message, so a small deviation there shows up. A test for good input only notices what it asks about, and several of these tests ask about less than their names and comments promise.

The full-state test shows this first. Its source ends with a plan, but after the checks on `state.enemy_bases` the test stops without touching `situations[0].variants`. If the reader turned that last `attack` into a `DEFEND` item, or stored the plan under another name, the test would still pass. I want it to require one variant named `p` that holds a single `PlanItem::ATTACK`.

The bases in the same test have a similar gap. The comment says that two Nexus buildings yield two bases flagged true, and the size is asserted to be 2, yet only `state.bases[0].flag` is read. A result with flags true and false satisfies the present lines. One more expectation on `state.bases[1].flag` makes the check match the comment, and the index is safe because the size assertion comes before it.

`UnsetFieldsKeepTheAgentsDefaults` says that every field other than the races must keep its default, but it checks seven of them. It does not look at `gas`, `gas_rate`, `enemy_harvesters`, either research map, `buildings`, the two enemy lists or `enemy_bases`. It also indexes `situations[0]` without asserting the size, so an empty result would be undefined behaviour rather than a readable failure. The `Gamestate` struct gives zeros, empty containers and `"NO MAP"` as defaults, so the missing expectations follow directly from it.

Two situations in one source raise a related question: does the second start fresh? Take a first situation with `minerals 150` and `unit 4 Protoss Probe`, followed by a situation `b` that gives only its races. If the reader carried its state object over, `b` would come back with 150 minerals and one unit entry. The plans test reads a second situation too, but of its state it checks only `enemy_race`, so it would not notice. A dedicated test expects 0 minerals and no unit entries in `b`.

That test needs the same list of default expectations as the existing defaults test. I therefore put the list in one helper, `expect_unset_fields`, and call it from both. Two copies would drift apart, and an incomplete list is exactly the problem I am fixing. The races stay outside the helper, because both sources set them and each test can name the ones it expects.

The plans test is thorough about the first plan and thin on the rest. For the second plan it checks the name, the size and the unit type, but neither the kind nor the count. With ` train 1 Protoss Probe` as the source line, an item with `train.count` equal to 3 passes today; with the new expectation it fails, because the count must be 1. Situation `b` also has a plan, and its variants are not looked at in this test.

The loop over `items` already states what each parsed item carries: an id of -1, no awaited item, a `wait_until` of 0, and the value 3 in the attack, expand and scout records. These are rules for any plan, so I move them into a helper, `expect_variant`, which also takes the expected name and the expected kinds in order. The first plan keeps all its checks, and the other plans gain the same ones. The train, build and upgrade type ids stay in the test, since they belong to particular items.

I considered comparing whole items with `operator==` from `PlanItem`. By its declaration it looks only at the record of the item's own kind and ignores ids and waits, so it would weaken what the loop checks now. It would also say less on a failure. Separate expectations that stream the item's index are longer, but they point at the field that is wrong.

One gtest detail matters here. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. The plans test goes on to read `items[0]` to `items[2]` and the single item of the second plan, which would run past the end of a short vector. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test as it does today. Where nothing is indexed afterwards, a plain call is enough. `SCOPED_TRACE` adds the plan's name, because a failure inside the helper otherwise reports only the helper's own line.

The file-loading test has the same shortcoming. It accepts `good.cases` as soon as one situation comes back, whatever that situation contains. The file holds the same `head` and `plan` fragments, so the expected result is known: the name `a`, Protoss against Zerg, and a plan `p` with one attack. I check these directly rather than compare with `parse_case_source` on the same text, because two equal but wrong results would agree with each other.

I hold back in one place. The present loop checks the attack, expand and scout values but not the defend value. `PlanItem` defaults it to 3 as well, but the reader may well treat that record differently, so this still has to be checked before a test claims it. The spare fields of the unit and base entries fall under the same caution, and I leave them alone.

The new two-situation source names its second plan `q`, not `p`. Whether two situations may reuse a plan name is a separate question, and that test should fail only for leaked state. It also confirms that the first situation keeps its own 150 minerals and its unit entry, so a reader that wiped the earlier state when starting the next one would be caught too.

Only test expectations change, so nothing outside the tests behaves differently, and every new expectation should hold for the reader as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention that no situation takes over state from the one before it. `Variant` comes from the same header as `Situation` and needs only a using declaration.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader for the case source text. It checks that every state field and every kind of
- * plan item is read, and that unset fields keep the Gamestate defaults. A parameterized suite
+ * plan item is read, that unset fields keep the Gamestate defaults, and that no situation takes
+ * over state from the one before it. A parameterized suite
  * checks the exact SourceError message for each kind of bad input. A last test covers loading from
  * a file. Inputs are built by joining the fixed fragments head and plan, so the faulty line always
  * lands on a known line number. error_of turns the thrown error into a string, so each bad case
@@ -22,6 +23,7 @@
 using casemaker::parse_case_source;
 using casemaker::Situation;
 using casemaker::SourceError;
+using casemaker::Variant;
 using vorn::Gamestate;
 using vorn::PlanItem;
 namespace Types = BWAPI::UnitTypes;
@@ -61,6 +63,49 @@
         EXPECT_EQ(list[i].flag, expected[i].flag) << i;
         EXPECT_EQ(list[i].count, expected[i].count) << i;
         EXPECT_EQ(list[i].type, expected[i].type.getID()) << i;
+    }
+}
+
+// Checks every field that a source with only the two race lines leaves alone.
+void expect_unset_fields(const Gamestate& state) {
+    EXPECT_EQ(state.map_name, "NO MAP");
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(state.minerals, 0);
+    EXPECT_EQ(state.gas, 0);
+    EXPECT_EQ(state.mineral_rate, 0.0f);
+    EXPECT_EQ(state.gas_rate, 0.0f);
+    EXPECT_EQ(state.harvesters, 0);
+    EXPECT_EQ(state.enemy_harvesters, 0);
+    EXPECT_TRUE(state.research.empty());
+    EXPECT_TRUE(state.enemy_research.empty());
+    EXPECT_TRUE(state.units.empty());
+    EXPECT_TRUE(state.buildings.empty());
+    EXPECT_TRUE(state.enemy_units.empty());
+    EXPECT_TRUE(state.enemy_buildings.empty());
+    EXPECT_TRUE(state.bases.empty());
+    EXPECT_TRUE(state.enemy_bases.empty());
+}
+
+// Checks a plan's name, the kinds of its items in order, and what every item carries whatever its
+// kind. A wrong size returns only from here, so a caller that indexes the plan afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_variant(const Variant& variant, const std::string& name,
+                    const std::vector<PlanItem::Kind>& kinds) {
+    SCOPED_TRACE("plan " + name);
+    EXPECT_EQ(variant.name, name);
+    ASSERT_EQ(variant.plan.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const PlanItem& item = variant.plan[i];
+        EXPECT_EQ(item.kind, kinds[i]) << i;
+        // What an item of a plan carries before the executor gives it its id and links.
+        EXPECT_EQ(item.id, -1) << i;
+        EXPECT_EQ(item.waits_for, -1) << i;
+        EXPECT_EQ(item.wait_until, 0) << i;
+        // Expected at 3 in every item, whatever its kind, even those that are not attacks,
+        // expansions or scouts.
+        EXPECT_EQ(item.attack.value, 3) << i;
+        EXPECT_EQ(item.expand.value, 3) << i;
+        EXPECT_EQ(item.scout.value, 3) << i;
     }
 }
 
@@ -130,22 +175,45 @@
     // yields one base with flag false.
     ASSERT_EQ(state.bases.size(), 2u);
     EXPECT_TRUE(state.bases[0].flag);
+    EXPECT_TRUE(state.bases[1].flag);
     ASSERT_EQ(state.enemy_bases.size(), 1u);
     EXPECT_FALSE(state.enemy_bases[0].flag);
+    // The plan at the end of the source is read too, although its item has no indentation.
+    ASSERT_EQ(situations[0].variants.size(), 1u);
+    expect_variant(situations[0].variants[0], "p", {PlanItem::ATTACK});
 }
 
 // head + plan sets only the two races, so every other field must keep the Gamestate default, such
 // as the "NO MAP" map name.
 TEST(CaseSource, UnsetFieldsKeepTheAgentsDefaults) {
     std::vector<Situation> situations = parse_case_source(head + plan, "x.cases");
+    ASSERT_EQ(situations.size(), 1u);
     const Gamestate& state = situations[0].state;
-    EXPECT_EQ(state.map_name, "NO MAP");
-    EXPECT_EQ(state.frame, 0);
-    EXPECT_EQ(state.minerals, 0);
-    EXPECT_EQ(state.mineral_rate, 0.0f);
-    EXPECT_TRUE(state.units.empty());
-    EXPECT_TRUE(state.bases.empty());
-    EXPECT_EQ(state.harvesters, 0);
+    EXPECT_EQ(state.race, BWAPI::Races::Protoss.getID());
+    EXPECT_EQ(state.enemy_race, BWAPI::Races::Zerg.getID());
+    expect_unset_fields(state);
+}
+
+// The second situation gives only its races, so anything else found in it would have leaked from
+// the first.
+TEST(CaseSource, ASituationTakesNoStateFromTheOneBefore) {
+    const std::string text = head +
+                             " frame 6000\n"
+                             " minerals 150\n"
+                             " unit 4 Protoss Probe\n"
+                             " building 1 Protoss Nexus\n"
+                             " research 1 Singularity Charge\n" +
+                             plan +
+                             "situation b\n race Terran\n enemy_race Protoss\n"
+                             "plan q\n attack\n";
+    std::vector<Situation> situations = parse_case_source(text, "x.cases");
+    ASSERT_EQ(situations.size(), 2u);
+    // The first situation keeps its own values.
+    EXPECT_EQ(situations[0].state.minerals, 150);
+    expect_entries(situations[0].state.units, {{true, 4, Types::Protoss_Probe}});
+    EXPECT_EQ(situations[1].state.race, BWAPI::Races::Terran.getID());
+    EXPECT_EQ(situations[1].state.enemy_race, BWAPI::Races::Protoss.getID());
+    expect_unset_fields(situations[1].state);
 }
 
 // Plans are kept in source order within a situation. A new "situation" line closes the previous
@@ -170,36 +238,24 @@
     // "Unknown" is a valid enemy race, stored as its own id.
     EXPECT_EQ(situations[1].state.enemy_race, BWAPI::Races::Unknown.getID());
     ASSERT_EQ(situations[0].variants.size(), 2u);
-    EXPECT_EQ(situations[0].variants[0].name, "first");
-    EXPECT_EQ(situations[0].variants[1].name, "second");
-
+    ASSERT_NO_FATAL_FAILURE(expect_variant(situations[0].variants[0], "first",
+                                           {PlanItem::TRAIN, PlanItem::BUILD, PlanItem::UPGRADE,
+                                            PlanItem::EXPAND, PlanItem::SCOUT, PlanItem::DEFEND,
+                                            PlanItem::ATTACK}));
+    // Only the first three items take values in the source; the last four carry only their kind.
     const std::vector<PlanItem>& items = situations[0].variants[0].plan;
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].kind, PlanItem::TRAIN);
     EXPECT_EQ(items[0].train.type, Types::Protoss_Zealot.getID());
     EXPECT_EQ(items[0].train.count, 3);
-    EXPECT_EQ(items[1].kind, PlanItem::BUILD);
     EXPECT_EQ(items[1].build.type, Types::Protoss_Cybernetics_Core.getID());
-    EXPECT_EQ(items[2].kind, PlanItem::UPGRADE);
     EXPECT_EQ(items[2].upgrade.type, Upgrades::Singularity_Charge.getID());
-    // The last four items carry only their kind; they take no values in the source.
-    const PlanItem::Kind plain[] = {PlanItem::EXPAND, PlanItem::SCOUT, PlanItem::DEFEND, PlanItem::ATTACK};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[3 + i].kind, plain[i]);
-    }
-    for (const PlanItem& item : items) {
-        // What an item of a plan carries before the executor gives it its id and links.
-        EXPECT_EQ(item.id, -1);
-        EXPECT_EQ(item.waits_for, -1);
-        EXPECT_EQ(item.wait_until, 0);
-        // Expected at 3 in every item, whatever its kind, even those that are not attacks,
-        // expansions or scouts.
-        EXPECT_EQ(item.attack.value, 3);
-        EXPECT_EQ(item.expand.value, 3);
-        EXPECT_EQ(item.scout.value, 3);
-    }
-    ASSERT_EQ(situations[0].variants[1].plan.size(), 1u);
-    EXPECT_EQ(situations[0].variants[1].plan[0].train.type, Types::Protoss_Probe.getID());
+
+    ASSERT_NO_FATAL_FAILURE(expect_variant(situations[0].variants[1], "second", {PlanItem::TRAIN}));
+    const PlanItem& probe = situations[0].variants[1].plan[0];
+    EXPECT_EQ(probe.train.type, Types::Protoss_Probe.getID());
+    EXPECT_EQ(probe.train.count, 1);
+
+    ASSERT_EQ(situations[1].variants.size(), 1u);
+    expect_variant(situations[1].variants[0], "p", {PlanItem::ATTACK});
 }
 
 // One bad input. The field what becomes the test's name, text is the source, and message is the
@@ -324,7 +380,13 @@
 TEST(CaseSource, LoadsAFileAndNamesItInErrors) {
     testsupport::ScopedWorkDir dir;
     dir.write("good.cases", head + plan);
-    EXPECT_EQ(casemaker::load_case_source("good.cases").size(), 1u);
+    const std::vector<Situation> loaded = casemaker::load_case_source("good.cases");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "a");
+    EXPECT_EQ(loaded[0].state.race, BWAPI::Races::Protoss.getID());
+    EXPECT_EQ(loaded[0].state.enemy_race, BWAPI::Races::Zerg.getID());
+    ASSERT_EQ(loaded[0].variants.size(), 1u);
+    expect_variant(loaded[0].variants[0], "p", {PlanItem::ATTACK});
 
     dir.write("bad.cases", head + " colour red\n");
     try {
